The bundle that the signature tests build contains a symbolic link, but no test ever changes that link, and no test renames an entry after signing. A signature is meant to cover links and paths as well as file contents. Tests should show that retargeting, replacing or removing the link, or renaming a file, breaks verification, and that restoring the signed state, where tried, makes the bundle verify again.

The `Bundle` constructor creates `Contents/MacOS/link`, pointing at `../Resources/main.js`, so the signed digest has a link to cover. The contract of `verify_bundle` is that adding, removing or changing any entry outside the signature folder breaks the signature, with entries identified by their paths. A link that is only created and never altered does not test that contract. If the digest skipped links, or recorded what they resolve to, a fixture that merely contains one would still sign and verify.

The fixture's own helper is no use for this. `put` opens a `std::ofstream` on the path, and opening a link for writing follows it. Today `put("Contents/MacOS/link", "evil()")` therefore writes `evil()` into `Contents/Resources/main.js` and leaves the link itself pointing where it did. Any failure that follows comes from the file's contents and says nothing about the link. I want a `relink` helper that removes the entry and creates a link in its place. `fs::remove` does not follow a link, so the target file survives. With that helper, `relink("Contents/MacOS/link", "bun")` leaves both regular files untouched and changes only where the link points.

I prefer a helper on `Bundle` to spelling out the remove and create pair in the test, because the test needs the pair three times: once to retarget the link and twice to restore it. Teaching `put` to remove the path first would be the other option, but it would quietly change what existing callers do, and it still would not create a link. The new target is `bun`, which sits in the same folder, so the link never dangles or leaves the bundle. That matters because the implementation may well report such links with a different message, and this test should not depend on that.

Two more cases separate properties that are easy to confuse. Replacing the link with a regular file holding `main()` gives the same bytes to anyone who reads through that path, yet the entry is no longer a link, so verification must fail. The link has to be removed before `put` runs, for the reason above. Renaming `bun` to `bun2` keeps the contents and changes only the path, so it shows that paths are covered. Removing the link outright comes last, since nothing after it needs the bundle intact.

Each failing case should give exactly "the signature does not match the bundle's contents and trusted signer", because the signature file is still well formed and still carries the right identifier and team. After the retargeting, the replacement and the rename, the test restores the signed state and expects `verify` to succeed. Without those checks a later failure could be left over from an earlier step. The link is created anew each time it is restored, so these checks also establish that its timestamps play no part in the result. `sign_bundle` runs once, so every comparison is against the same signature.

@@ -45,6 +45,11 @@
   }
   ~Bundle() { fs::remove_all(dir); }
   void put(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Puts a link in place of the entry; put() would write through a link into its target.
+  void relink(const std::string& rel, const std::string& target) {
+    fs::remove(root / rel);
+    fs::create_symlink(target, root / rel);
+  }
   Result<void, std::string> verify(const BundleRequirement& r = kApp) const {
     return verify_bundle(root.string(), r, kTestAnchor);
   }
@@ -93,6 +98,33 @@
   EXPECT_EQ(b.verify().error(), broken);
 }
 
+TEST(BundleSignature, LinksAndPathsAreSigned) {
+  Bundle b;
+  ASSERT_TRUE(sign_bundle(b.root.string(), kApp, test_key()));
+  ASSERT_TRUE(b.verify());
+
+  const std::string broken = "the signature does not match the bundle's contents and trusted signer";
+  // Both targets are files of the bundle, so only the link itself differs.
+  b.relink("Contents/MacOS/link", "bun");
+  EXPECT_EQ(b.verify().error(), broken);
+  b.relink("Contents/MacOS/link", "../Resources/main.js");
+  EXPECT_TRUE(b.verify());
+  // A regular file that reads the same as the link's target is still not the link.
+  fs::remove(b.root / "Contents/MacOS/link");
+  b.put("Contents/MacOS/link", "main()");
+  EXPECT_EQ(b.verify().error(), broken);
+  b.relink("Contents/MacOS/link", "../Resources/main.js");
+  EXPECT_TRUE(b.verify());
+  // Renaming keeps the contents and changes only the path.
+  fs::rename(b.root / "Contents/MacOS/bun", b.root / "Contents/MacOS/bun2");
+  EXPECT_EQ(b.verify().error(), broken);
+  fs::rename(b.root / "Contents/MacOS/bun2", b.root / "Contents/MacOS/bun");
+  EXPECT_TRUE(b.verify());
+  // A missing entry counts as a change too.
+  fs::remove(b.root / "Contents/MacOS/link");
+  EXPECT_EQ(b.verify().error(), broken);
+}
+
 TEST(BundleSignature, OnlyTheAnchorsKeySigns) {
   Bundle b;
   // Signing succeeds with any Ed25519 key; the anchor matters at verification.
